The tests check closely how DOS paths open, list and report errors, but they say little about translating a path between its DOS and host forms, or about recognising one entry reached by several paths. A wrong answer there could go unnoticed, although a folder walk relies on it to visit each real folder once. Please cover both directions for aliases, relative paths and the program folder, the error codes for paths that lead nowhere, symbolic links inside the drive including one that leads back to a parent folder, and host folders that lie on two drives.

The DOS view offers three services that turn a path into something else. `host_path` gives the host path of an existing DOS path, `dos_path_of` gives the DOS form of a host file or folder, and `entry_identity` gives a device and inode pair that is the same for every path reaching one entry. The checks I am extending approach resolution through `find_first`, `open_existing` and `change_dir`. Those calls can all be right while a translation is wrong, so the translations need checks of their own.

The clearest sign of the gap is in the program folder test. It declares `std::string real;` and then compares `dos::program_host_folder()` with the real folder, and `real` is not used before the test ends. The natural use for such a string is to receive the result of `host_path`. I give it exactly that job.

I could write one large test for all three services. I prefer to put most checks where the interesting state already exists: the alias test has two long names with known numbers, and the relative path test stands in `A\B` at the right moment. Only links and overlapping drives need a layout of their own, so they get new tests.

Three small helpers keep the checks readable. `leads_to` asks whether a DOS path translates to a given host file or folder, `dos_form` returns the DOS path or "-", and `same_entry` compares two identities. The value "-" cannot be mistaken for a result, because a DOS form starts with a drive letter and a colon. One comparison then covers both a refused path and a wrong one.

`leads_to` does not compare strings. The header promises the host path of an existing DOS path, but it does not say whether a link is reported under its own name or under that of its target, nor whether `..` is folded away. `std::filesystem::equivalent` asks the question that matters, which is whether both paths reach the same file. I use the overload with an `std::error_code`, so a missing file gives false instead of an exception, and I include `<filesystem>` directly because the test file now uses it by name.

`EntryId` declares only `operator<`, so `same_entry` treats two identities as equal when neither is less than the other. This is also how a `std::set` decides. The helper returns false when either lookup fails, so it suits positive claims only. For the claim that two files differ, I collect the identities in a set after asserting that each lookup returns 0, because otherwise a failed lookup would pass as a difference.

In the alias test the checks follow `dos::reset()`, which stands for a restart. The name "A long file name two.geos" comes first in byte order, so `dos_form` must give `C:\FOLDER\A_LONG~1.GEO` for it and `C:\FOLDER\A_LONG~2.GEO` for "A long file name.geos". At present a translation that swapped those two numbers would not disturb the listing comparison beside it. With the new checks it fails in both directions.

The relative path test opens `C:F.TXT` and `..\B\.\F.TXT` while the current folder is `A\B`. I check `F.TXT` and these two spellings against the host file `A/B/F.TXT`, and also against the identity of `C:\A\B\F.TXT`. The position matters, because the test changes to `..` shortly afterwards and the same spellings would then mean something else. The checks therefore go before the last open.

For errors, the test already distinguishes a missing folder on the way, a missing last name and an invalid drive when it searches. The header lists codes 2, 3, 5 and 15 for both `host_path` and `entry_identity`, so I expect the same distinction there. `C:\NOSUCH\F.TXT` gives `path_not_found`, `C:\NOSUCH.TXT` gives `file_not_found` and `Q:\F.TXT` gives `invalid_drive`. An existing file and an existing folder stand in the same table with 0, so that a service which always fails cannot pass. I leave code 5 out, since it needs a folder the user cannot read and probably a separate process when the tests run as root.

Links are the reason why `entry_identity` exists at all. I build a folder `SUB` with two files of equal contents, a link to one of them, a folder `INNER`, and inside `INNER` a link `BACK` to `SUB`. The links must be identified with their targets, also when a path runs through `BACK`. `ONE.TXT`, `TWO.TXT`, `LINK.TXT` and `INNER` are four paths but must give three identities. Equal contents in the two files rule out an identity that rests on size or data.

A second test uses the identities as a walk would. Starting at `C:\SUB`, it keeps a list of pending folders and skips any whose identity is already in the set. `AGAIN` and `INNER\BACK` are both listed as folders, but they lead to places already visited, so the visited list must be `C:\SUB` and `C:\SUB\INNER`. If the identities depended on the path, the walk would go round through `BACK`. I therefore assert a small bound on the number of visited folders, so that such a fault ends in a failure and not in a long run.

Overlapping drives deserve a test because the header says that the most specific drive gives the DOS form. I map C: to the temporary folder and D: to its `work` folder. The file `work/SUB/F.TXT` must then be `D:\SUB\F.TXT`, although `C:\WORK\SUB\F.TXT` reaches it as well and must have the same identity. I run this with the drives given in either order, because a search that simply takes the first match would be right in one order by luck.

Two neighbours of that case are easy to get wrong. The folder `workshop` begins with the same letters as `work`, so a plain prefix comparison would place it on D:, whereas the right form of its file is `C:\WORKSHOP\G.TXT`. A file in a second temporary folder lies on neither drive and must give "-". The two drive folders themselves must come out as `C:\` and `D:\`, with the backslash that a root needs.

The program folder ends in a backslash, and the header does not say whether `host_path` accepts one after a folder other than a root. I remove it before translating, so the check rests only on documented behaviour. `C:\TOOLS\GLYPHE~1` must then lead to the folder that `program_host_folder` names, and "tools/Glypher Home" must translate back to the same text. The existing comparisons stay as they are, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
@@ -43,6 +44,28 @@
 // Fetches the first match only and leaves dta ready for find_next or find_details.
 bool find_one(const std::string& pattern, dos::FindData& dta) {
     return dos::find_first(pattern, 0x1fff, dta) == 0;
+}
+
+// True when the DOS path exists and its host path reaches the given host file or folder. The files
+// are compared and not the texts, so it does not matter how a link on the way is written.
+bool leads_to(const std::string& dos_path, const std::string& host) {
+    std::string found;
+    std::error_code ec;
+    return dos::host_path(dos_path, found) == 0 && std::filesystem::equivalent(found, host, ec);
+}
+
+// The DOS form of a host path, or "-" when no drive holds it.
+std::string dos_form(const std::string& host) {
+    std::string dos_path;
+    return dos::dos_path_of(host, dos_path) ? dos_path : "-";
+}
+
+// True when both DOS paths exist and lead to one entry. EntryId has only an order, so two of them
+// are equal when neither comes before the other.
+bool same_entry(const std::string& a, const std::string& b) {
+    dos::EntryId x, y;
+    return dos::entry_identity(a, x) == 0 && dos::entry_identity(b, y) == 0 && !(x < y) &&
+           !(y < x);
 }
 
 // Gives the DOS names of one folder. All host names go in together because an alias depends on the
@@ -179,6 +202,12 @@
     EXPECT_EQ(find_all("C:\\folder\\*.*"), expected);
     dos::reset(); // a restart
     EXPECT_EQ(find_all("C:\\FOLDER\\*.*"), expected);
+    // The translation of paths has to use the same numbers as the listing, in both directions.
+    EXPECT_EQ(dos_form(t / "Folder/A long file name two.geos"), "C:\\FOLDER\\A_LONG~1.GEO");
+    EXPECT_EQ(dos_form(t / "Folder/A long file name.geos"), "C:\\FOLDER\\A_LONG~2.GEO");
+    EXPECT_EQ(dos_form(t / "Folder/short.txt"), "C:\\FOLDER\\SHORT.TXT");
+    EXPECT_TRUE(leads_to("C:\\FOLDER\\A_LONG~1.GEO", t / "Folder/A long file name two.geos"));
+    EXPECT_TRUE(leads_to("C:\\FOLDER\\A_LONG~2.GEO", t / "Folder/A long file name.geos"));
 
     plat::files::File f;
     // In byte order "A long file name two.geos" (a blank) comes before "A long file name.geos".
@@ -543,6 +572,11 @@
     // A\B\F.TXT and not a file in the root.
     EXPECT_EQ(plat::files::open_existing(f, "C:F.TXT", 0, plat::files::read_only), 0);
     plat::files::close(f);
+    // Translating a path and identifying its entry start from the current folder as well.
+    for (const char* p : {"F.TXT", "C:F.TXT", "..\\B\\.\\F.TXT"}) {
+        EXPECT_TRUE(leads_to(p, t / "A/B/F.TXT")) << p;
+        EXPECT_TRUE(same_entry(p, "C:\\A\\B\\F.TXT")) << p;
+    }
     EXPECT_EQ(plat::files::open_existing(f, "..\\B\\.\\F.TXT", 0, plat::files::read_only), 0);
     plat::files::close(f);
     EXPECT_EQ(dos::change_dir(".."), 0);
@@ -564,6 +598,24 @@
     EXPECT_EQ(dos::find_first("C:\\NOSUCH\\*.*", 0x1fff, dta), dos_error::path_not_found);
     EXPECT_EQ(dos::find_first("C:\\NOSUCH.TXT", 0x1fff, dta), dos_error::file_not_found);
     EXPECT_EQ(dos::find_first("Q:\\*.*", 0x1fff, dta), dos_error::invalid_drive);
+    // Translating a path and identifying its entry tell the same cases apart. The two paths that
+    // exist show that the calls do not simply fail.
+    struct Case {
+        const char* path;
+        int16 code;
+    } cases[] = {
+        {"C:\\NOSUCH\\F.TXT", dos_error::path_not_found},
+        {"C:\\NOSUCH.TXT", dos_error::file_not_found},
+        {"Q:\\F.TXT", dos_error::invalid_drive},
+        {"C:\\FILE.TXT", 0},
+        {"C:\\SUB", 0},
+    };
+    for (const auto& c : cases) {
+        std::string host;
+        dos::EntryId id;
+        EXPECT_EQ(dos::host_path(c.path, host), c.code) << c.path;
+        EXPECT_EQ(dos::entry_identity(c.path, id), c.code) << c.path;
+    }
     ASSERT_EQ(dos::find_first("C:\\FILE.TXT", 0x1fff, dta), 0);
     // A search that has ended stays ended, so a further find_next gives the same code again.
     EXPECT_EQ(dos::find_next(dta), dos_error::no_more_files);
@@ -589,6 +641,60 @@
     struct stat st;
     EXPECT_EQ(::stat((t / "NEW2").c_str(), &st), 0);
     EXPECT_EQ(::stat((t / "new3").c_str(), &st), 0); // the name as the program gives it
+}
+
+TEST(DosView, AnEntryIsTheSameByEveryPathThatReachesIt) {
+    TempDir t;
+    make_dir(t / "SUB");
+    make_dir(t / "SUB/INNER");
+    // The contents are equal, so only the files themselves can tell the two apart.
+    write_file(t / "SUB/ONE.TXT", "x");
+    write_file(t / "SUB/TWO.TXT", "x");
+    ASSERT_EQ(::symlink("ONE.TXT", (t / "SUB/LINK.TXT").c_str()), 0);
+    ASSERT_EQ(::symlink((t / "SUB").c_str(), (t / "SUB/INNER/BACK").c_str()), 0);
+    map_drives(t.path);
+    EXPECT_TRUE(same_entry("C:\\SUB\\ONE.TXT", "c:\\sub\\one.txt"));
+    EXPECT_TRUE(same_entry("C:\\SUB\\ONE.TXT", "C:\\SUB\\LINK.TXT"));
+    EXPECT_TRUE(same_entry("C:\\SUB", "C:\\SUB\\INNER\\BACK"));
+    EXPECT_TRUE(same_entry("C:\\SUB\\ONE.TXT", "C:\\SUB\\INNER\\BACK\\ONE.TXT"));
+    // Four paths, but the link and its target count once.
+    std::set<dos::EntryId> ids;
+    for (const char* p :
+         {"C:\\SUB\\ONE.TXT", "C:\\SUB\\TWO.TXT", "C:\\SUB\\LINK.TXT", "C:\\SUB\\INNER"}) {
+        dos::EntryId id;
+        ASSERT_EQ(dos::entry_identity(p, id), 0) << p;
+        ids.insert(id);
+    }
+    EXPECT_EQ(ids.size(), 3u);
+}
+
+// A walk that remembers the identities ends although a link leads back to a folder above it.
+TEST(DosView, AWalkByIdentityVisitsEachRealFolderOnce) {
+    TempDir t;
+    make_dir(t / "SUB");
+    make_dir(t / "SUB/INNER");
+    ASSERT_EQ(::symlink("INNER", (t / "SUB/AGAIN").c_str()), 0);
+    ASSERT_EQ(::symlink((t / "SUB").c_str(), (t / "SUB/INNER/BACK").c_str()), 0);
+    map_drives(t.path);
+    std::set<dos::EntryId> seen;
+    std::vector<std::string> visited, pending = {"C:\\SUB"};
+    while (!pending.empty()) {
+        const std::string path = pending.back();
+        pending.pop_back();
+        dos::EntryId id;
+        ASSERT_EQ(dos::entry_identity(path, id), 0) << path;
+        if (!seen.insert(id).second) continue;
+        visited.push_back(path);
+        // Identities that differ by path would send the walk round through BACK.
+        ASSERT_LT(visited.size(), 10u);
+        dos::FindData dta;
+        for (int16 e = dos::find_first(path + "\\*.*", 0x1fff, dta); e == 0;
+             e = dos::find_next(dta))
+            if ((dta.attributes & dos::attr_directory) && dta.name[0] != '.')
+                pending.push_back(path + "\\" + dta.name);
+    }
+    // The folder found last is taken first, so INNER comes before AGAIN, which is then known.
+    EXPECT_EQ(visited, std::vector<std::string>({"C:\\SUB", "C:\\SUB\\INNER"}));
 }
 
 TEST(DosView, UnreadableFolder) {
@@ -908,6 +1014,35 @@
     EXPECT_EQ(cwd, "");
 }
 
+TEST(DosDrives, AHostPathIsNamedThroughTheMostSpecificDrive) {
+    TempDir t, outside;
+    make_dir(t / "work");
+    make_dir(t / "work/SUB");
+    // This name only begins like the folder of drive D and does not lie in it.
+    make_dir(t / "workshop");
+    write_file(t / "work/SUB/F.TXT", "f");
+    write_file(t / "workshop/G.TXT", "g");
+    write_file(outside / "H.TXT", "h");
+    // The order in which the drives are given must not decide.
+    for (bool inner_first : {false, true}) {
+        SCOPED_TRACE(inner_first);
+        plat::options.drives.clear();
+        if (inner_first) add_drive('D', t / "work");
+        add_drive('C', t.path);
+        if (!inner_first) add_drive('D', t / "work");
+        dos::reset();
+        EXPECT_EQ(dos_form(t.path), "C:\\");
+        EXPECT_EQ(dos_form(t / "work"), "D:\\");
+        EXPECT_EQ(dos_form(t / "work/SUB/F.TXT"), "D:\\SUB\\F.TXT");
+        EXPECT_EQ(dos_form(t / "workshop/G.TXT"), "C:\\WORKSHOP\\G.TXT");
+        EXPECT_EQ(dos_form(outside / "H.TXT"), "-");
+        // The longer way through C still works and reaches the same file.
+        EXPECT_TRUE(leads_to("D:\\SUB\\F.TXT", t / "work/SUB/F.TXT"));
+        EXPECT_TRUE(leads_to("C:\\WORK\\SUB\\F.TXT", t / "work/SUB/F.TXT"));
+        EXPECT_TRUE(same_entry("D:\\SUB\\F.TXT", "C:\\WORK\\SUB\\F.TXT"));
+    }
+}
+
 TEST(DosDrives, LongFolderPathsAreRefusedByChdir) {
     TempDir t;
     std::string host = t.path, dos_path = "C:";
@@ -937,7 +1072,14 @@
     // backslash, so a file name can be added directly.
     EXPECT_EQ(dos::program_folder(), "C:\\TOOLS\\GLYPHE~1\\");
     EXPECT_EQ(dos::program_path(), "C:\\TOOLS\\GLYPHE~1\\GLYPHER4.EXE");
+    // Without its last backslash the text is the plain path of the folder, which has to translate
+    // to the host folder and back.
+    std::string folder = dos::program_folder();
+    folder.pop_back();
     std::string real;
+    ASSERT_EQ(dos::host_path(folder, real), 0);
+    EXPECT_TRUE(std::filesystem::equivalent(real, dos::program_host_folder()));
+    EXPECT_EQ(dos_form(t / "tools/Glypher Home"), folder);
     // On the host side the folder keeps its real name.
     EXPECT_EQ(dos::program_host_folder(), t / "tools/Glypher Home");
 }
